When the latency tool pairs a sighted picture with the moment it was sent, the rule "the last sending of a number before its sighting" is hidden in a hand-written scan. That scan keeps a running maximum and uses -1 to mean "none found". Please make the matching state this rule directly, so that a reader can trust the reported delays. The results should stay the same.

The tool reads the server's log into `sent`, which maps each frame number, reduced modulo `1 << kBits`, to a vector of send times. For each entry in `seen` it looks up that number and walks the whole vector. It keeps the largest time that is not after `arrived` in `best`, which starts at -1, and records a delay only if `best` ends up at 0 or more. The logic is right, but the comment about the last sending before the sighting describes one simple lookup, while the code spreads it over a loop, a filter, a `std::max` and a sentinel.

The cause is the container. A vector says nothing about order, so the code has to search for the predecessor by hand and needs a special value for its absence. A `std::set<std::int64_t>` keeps the times sorted, and its `upper_bound(arrived)` gives the first sending strictly later than the sighting. The element just before that position is the sending we want. If the position is `begin()`, no sending came before the sighting, so the picture is skipped with `continue`, just as an unknown number already is.

I considered keeping the vector and calling `std::upper_bound` on it. That is only correct if the log is sorted by time. It probably is, but the times are wall-clock readings, and a clock adjustment could put them out of order. The present scan does not depend on order, and the set keeps that property without a separate sort. Moving the scan into a helper that returns an optional would remove the sentinel but keep the hand-written search, so I prefer to change the container.

Take a number sent at 1000000000 ns and again at 165000000000 ns, with a sighting at 165120000000 ns. The present loop ends with `best` at 165000000000 and records 120 ms. With the set, `upper_bound` returns `end()`, the element before it is 165000000000, and the delay is again 120 ms. If the sighting is at 900000000 ns instead, `best` stays at -1 and nothing is recorded; with the set, `upper_bound` returns `begin()` and the picture is skipped. A sending at exactly the sighting time counts in both forms, because the scan tests `s <= arrived` and `upper_bound` steps past equal values. The delay is then 0 ms.

Two differences are harmless. The set drops duplicate times for the same number, but duplicates cannot change which sending is the latest, and `sent.size()` in the failure message counts numbers, not times. The sentinel also rejected negative send times, which the set would accept, but a wall-clock time counted from the epoch is not negative on any sensible machine. The change needs the `<set>` header and `<iterator>` for `std::prev`. A check of this matching should pin down a repeated number, a sighting before the first sending, equal times and a log whose lines are out of order.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,14 +182,15 @@
   (void)host->SetSurface(nullptr);
   surface->Release();
 
-  // The server may have run through its file more than once; the last sending of a
-  // number before its sighting is the one that was seen.
-  std::map<int, std::vector<std::int64_t>> sent;
+  // The server may have run through its file more than once, so a number can have several
+  // sendings, kept here in order of time; the last one before the sighting is the one
+  // that was seen.
+  std::map<int, std::set<std::int64_t>> sent;
   std::ifstream log(argv[3]);
   int number = 0;
   std::int64_t when = 0;
   while (log >> number >> when) {
-    sent[number % (1 << kBits)].push_back(when);
+    sent[number % (1 << kBits)].insert(when);
   }
   std::vector<double> delaysMs;
   for (const auto& [n, arrived] : seen) {
@@ -195,15 +198,12 @@
     if (it == sent.end()) {
       continue;
     }
-    std::int64_t best = -1;
-    for (const std::int64_t s : it->second) {
-      if (s <= arrived) {
-        best = std::max(best, s);
-      }
-    }
-    if (best >= 0) {
-      delaysMs.push_back(static_cast<double>(arrived - best) / 1e6);
-    }
+    const std::set<std::int64_t>& sendings = it->second;
+    const auto firstLater = sendings.upper_bound(arrived);
+    if (firstLater == sendings.begin()) {
+      continue;  // no sending came before the sighting
+    }
+    delaysMs.push_back(static_cast<double>(arrived - *std::prev(firstLater)) / 1e6);
   }
   if (delaysMs.empty()) {
     std::printf("no picture could be matched (%ld pictures seen, %zu numbers sent)\n", pictures, sent.size());
